The tests of the built program's resources cover its icon group, manifest and version block, but not the two large data resources it carries: the road catalog and the county and state outlines. These tests would not notice a build that left either of them out, stored a second copy in another language, or put the same data under both ids. Please have them check that each of the two is present in English (United States) alone, that the catalog is a recognisable container with data beyond its directory, and that the outlines differ from the catalog.

The comment at the top of this test file promises the icon group, the manifest and the version block, and it says nothing about the data that the program also keeps as resources. `resources/resource_ids.h` defines `CATALOG_RESOURCE_ID` as 2 and `OUTLINE_RESOURCE_ID` as 3, both of type `RT_RCDATA` and both in English (United States). If a resource script lost one of them, the failure would probably surface in a window test, as an empty result list or a missing map. That is a long way from the cause, and this file is the natural place to catch it.

The existing helper `resource()` can already find such data, because it takes a type, a name and a language that defaults to 1033. However, it returns a `std::vector<uint8_t>`, so every call copies the whole resource. That is fine for an icon image or a manifest, but the catalog holds the roads of 51 places and is probably far larger. I therefore want the lookup to return a `std::span<const uint8_t>` into the mapping, in a helper named `mapped()`, and `resource()` to become a copy of that span. Its signature stays the same, and a missing resource still gives an empty vector.

A view brings a lifetime question that a copy does not have. The span points into the file mapped by `program`, which is a member of the fixture and therefore lives for the whole test body. No span leaves a test, so this is safe. The comment above `program` explains its lifetime by saying that `resource()` reads from the mapping, and it has to mention the views as well.

Finding a resource for language 1033 does not show that it is the only copy. If the catalog were stored under both 1033 and 1036, the lookup would succeed and return the English bytes, while a lookup that names no language could pick the other copy on some machines. So I list the languages with `EnumResourceLanguagesW` and compare the list with a single 1033. In that example the list has two elements and the check fails. A missing resource gives an empty list, which fails too. The callback only appends to a vector passed through its `LONG_PTR` parameter, so a captureless lambda is enough.

For the catalog itself, `catalog/road_catalog.h` gives the facts I can rely on: `CONTAINER_MAGIC` is "GTR1" read as a little-endian word, and `CONTAINER_HEADER_SIZE` is 620 bytes. The size must be strictly greater than 620, because a container of exactly 620 bytes would have a directory and no road sections. With the catalog absent, `mapped()` gives a span of size 0 and the assertion stops the test before the magic is read. With the bytes 0x47, 0x54, 0x52, 0x31 at the front, the copied word is 0x31525447 and the check passes.

I do not go on to read the directory entries. The header gives their number and size but not the meaning of their fields, and decoding them is the catalog reader's job. Calling `platform::resourceContainer` would be another way to get the bytes. I prefer a direct lookup, because the test should judge the file independently of the code that the program uses to read it, just as the icon and manifest are read as plain data.

For the outlines I know less about the format, so I claim less: the resource is not empty, and its bytes are not those of the catalog. The second check targets a plausible slip, since the two ids are neighbours and a script could name the same data file twice. In that case both resources would be present and in the right language, and only the comparison would fail. `std::equal` with both end iterators handles different lengths.

These checks form two tests, so a failure names the resource at fault. Both use the `ProgramFile` fixture, whose `SetUp` already asserts that the program file could be loaded. The new code needs `<algorithm>` and `<span>`, and I include the catalog and resource id headers directly, so that the constants do not depend on what the window fixture happens to include. The opening comment should also mention the two data resources.

@@ -1,11 +1,15 @@
 // The icon group, manifest and version block inside the built Wayledger.exe, read from the
-// file as data.
+// file as data, and with them the road catalog and the outlines that it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "catalog/road_catalog.h"
 #include "platform/win32/scope_objects.h"
+#include "resources/resource_ids.h"
 #include "tests/win32/main_window_fixture.h"
 
 namespace {
@@ -24,20 +28,37 @@
 
 struct ProgramFile : ::testing::Test {
     // Declared before module, which is initialised from it, and kept for the whole test because
-    // resource() reads out of this mapping.
+    // mapped() hands out views into this mapping and resource() copies out of it.
     const LoadedModule program{
         LoadLibraryExW(test_window::exePath().c_str(), nullptr,
                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
     const HMODULE module = program.module;
     void SetUp() override { ASSERT_TRUE(program) << "WAYLEDGER_EXE names the built program"; }
-    // Copies one resource out of the mapped file. A missing resource gives an empty vector, so
-    // callers check the size before they read from it.
-    std::vector<uint8_t> resource(LPCWSTR type, LPCWSTR name, WORD language = 1033) const {
+    // One resource where it lies in the mapped file, for data too large to copy without need. A
+    // missing resource gives an empty span, so callers check the size before they read from it.
+    std::span<const uint8_t> mapped(LPCWSTR type, LPCWSTR name, WORD language = 1033) const {
         HRSRC found = FindResourceExW(module, type, name, language);
         if (!found)
             return {};
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
         return {bytes, bytes + SizeofResource(module, found)};
+    }
+    // A copy of what mapped() finds; empty, too, when the resource is missing.
+    std::vector<uint8_t> resource(LPCWSTR type, LPCWSTR name, WORD language = 1033) const {
+        const std::span<const uint8_t> bytes = mapped(type, name, language);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Every language one resource is stored in; empty when it is missing.
+    std::vector<WORD> languages(LPCWSTR type, LPCWSTR name) const {
+        std::vector<WORD> found;
+        EnumResourceLanguagesW(
+            module, type, name,
+            [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) -> BOOL {
+                reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&found));
+        return found;
     }
 };
 
@@ -106,6 +127,29 @@
     EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos);
 }
 
+TEST_F(ProgramFile, CatalogIsOneEnglishContainerLargerThanItsHeader) {
+    const LPCWSTR name = MAKEINTRESOURCEW(CATALOG_RESOURCE_ID);
+    // The whole list, because a lookup for 1033 would pass over a second copy in another language.
+    EXPECT_EQ(languages(RT_RCDATA, name), std::vector<WORD>{1033});
+    const std::span<const uint8_t> catalog = mapped(RT_RCDATA, name);
+    // A container of exactly the header's size would have a directory and no road sections.
+    ASSERT_GT(catalog.size(), CONTAINER_HEADER_SIZE);
+    uint32_t magic = 0;
+    memcpy(&magic, catalog.data(), sizeof magic);
+    EXPECT_EQ(magic, CONTAINER_MAGIC);
+}
+
+TEST_F(ProgramFile, OutlinesAreOneEnglishResourceApartFromTheCatalog) {
+    const LPCWSTR name = MAKEINTRESOURCEW(OUTLINE_RESOURCE_ID);
+    EXPECT_EQ(languages(RT_RCDATA, name), std::vector<WORD>{1033});
+    const std::span<const uint8_t> outlines = mapped(RT_RCDATA, name);
+    ASSERT_FALSE(outlines.empty());
+    // The same data file named under both ids would pass the checks above.
+    const std::span<const uint8_t> catalog =
+        mapped(RT_RCDATA, MAKEINTRESOURCEW(CATALOG_RESOURCE_ID));
+    EXPECT_FALSE(std::equal(outlines.begin(), outlines.end(), catalog.begin(), catalog.end()));
+}
+
 // VerQueryValueW lives in version.dll, which the program itself never needs.
 struct VersionApi {
     // Members are initialised in declaration order: the library has to come first, then its
